The store connection tests set the store's port and password variables in the environment and leave them set when they finish. Environment variables belong to the whole test program, so a later test in the same process reads the test server's port and password instead of what the environment held at the start, and its result then depends on the order of the tests. After a store connection test, both variables should be as they were before it: the earlier value if there was one, and unset if there was none. A check that needs no database server should pin this down.

SetUp passes the test server's port and password to the program through kVarPortaBanco and kVarSenhaBanco, calling setenv with 1 as its last argument, so any value already there is overwritten. The fixture's members are a folder, a path, a connection, a TLocalBanco and the scripted dialogs. None of them remembers what the two variables held before, so nothing in the fixture's state could put the old values back.

This matters because the environment belongs to the process, not to the fixture object. The functions that read the store parameters fall back to the program's defaults when a variable is unset, so a test elsewhere in the same program that checks a default would get the test server's value if it ran after one of these. When a runner starts each test in its own process the leak is harmless, which is probably why it is easy to miss. Running the whole test program at once, or shuffling its tests, removes that protection.

Take a process where the port variable is unset and Settings().port is 5433. Under the present lines, std::getenv(kVarPortaBanco) still gives "5433" after the test, and a later PortaBanco() returns 5433 instead of its default. With the new members the variable is unset again once the fixture is destroyed, and the default applies. If the variable held "6000" beforehand, the present lines leave "5433" behind, while the new ones bring "6000" back.

I considered saving the values in SetUp and restoring them in TearDown. That needs two more fields, plus a way to tell whether SetUp got as far as saving them, and an exception earlier in TearDown would skip the restoring. A small guard class, VariavelPreservada, fits better: it reads the variable in its constructor and restores it in its destructor. As members of the fixture, portaAntes_ and senhaAntes_ are constructed before SetUp runs and destroyed with the fixture after TearDown. If SetUp stops before it sets anything, restoring an unchanged value does no harm.

Simply calling unsetenv on both names at the end would be shorter, but wrong for anyone who exports these variables for the run, because their values would be lost after the first test. The guard therefore keeps a std::optional<std::string>, which separates a variable that was absent from one that was set to an empty string. The program's readers treat those two states alike, but the guard promises the previous state, so it should not merge them. The value has to be copied into a string, since a later setenv may invalidate the text that getenv points to.

The setenv calls can stay as they are. The guard does not care who changes the variable or how often between its construction and its destruction, so a test body that sets the password variable again for its own case is covered without any extra step. I delete the copy operations, because a copied guard would restore the variable a second time, at whatever moment the copy happened to die. The comment in SetUp should name the two members, so that a reader who sees setenv there also learns where the variables are restored.

The fixture cannot easily check its own cleanup, because the restoring happens after its last test line has run. I therefore test the guard directly in a plain TEST, with a variable name that nothing else uses. It should cover both starting states: a variable that is absent must be absent again after the scope, and one holding "anterior" must hold "anterior" again after the scope set it to "do teste". The check ends by unsetting its own variable, so it does not leave behind the very thing it guards against. It needs no server, so it also runs where the database tests skip.

The guard uses std::optional and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. unsetenv comes from the same header as the setenv that the file already calls.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/loja/ParametrosBanco.h"
 #include "tests/app/support/ScriptedDialogs.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Gives an environment variable back the value it had when the object was made, or unsets it again
+// when it had none. The environment belongs to the whole test program, so a value left behind
+// would reach the tests that run later.
+class VariavelPreservada {
+public:
+    explicit VariavelPreservada(const char* nome) : nome_(nome) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* valor = std::getenv(nome)) anterior_ = valor;
+    }
+    ~VariavelPreservada() {
+        if (anterior_) {
+            setenv(nome_, anterior_->c_str(), 1);
+        } else {
+            unsetenv(nome_);
+        }
+    }
+    VariavelPreservada(const VariavelPreservada&) = delete;
+    VariavelPreservada& operator=(const VariavelPreservada&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
+
 class ConexaoBancoTest : public quorlen::test::StoreTestDatabase {
 protected:
     void SetUp() override {
@@ -31,7 +57,7 @@
         dir_ = quorlen::test::MakeTempDir("storecnx");
         pasta_ = dir_.string() + "/";
         // The file has no place for the port, and the built-in password would not suit the test
-        // server, so both are given by variables.
+        // server, so both are given by variables, which portaAntes_ and senhaAntes_ restore.
         setenv(kVarPortaBanco, std::to_string(Settings().port).c_str(), 1);
         setenv(kVarSenhaBanco, Settings().password.c_str(), 1);
         EscreverLoja(Settings().host + "\\" + Settings().database);
@@ -54,9 +80,30 @@
     DbConnection cncDV_;
     TLocalBanco local_;
     quorlen::test::ScriptedDialogs dialogs_;
+    VariavelPreservada portaAntes_{kVarPortaBanco};
+    VariavelPreservada senhaAntes_{kVarSenhaBanco};
 };
 
 }  // namespace
+
+// Needs no server, so it runs where the tests of the fixture skip.
+TEST(VariavelPreservadaTest, GivesBackTheEarlierValueOrUnsetsTheVariable) {
+    const char* nome = "QUORLEN_TESTE_VARIAVEL_PRESERVADA";
+    unsetenv(nome);
+    {
+        const VariavelPreservada antes(nome);
+        setenv(nome, "do teste", 1);
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);
+
+    setenv(nome, "anterior", 1);
+    {
+        const VariavelPreservada antes(nome);
+        setenv(nome, "do teste", 1);
+    }
+    EXPECT_STREQ(std::getenv(nome), "anterior");
+    unsetenv(nome);
+}
 
 TEST_F(ConexaoBancoTest, ConnectsToTheStoreOfTheConfigurationFileAndKeepsARunningConnection) {
     EXPECT_EQ(ConectarBanco(cncDV_, pasta_, local_, dialogs_), TEstadoConexao::Conectado);
